A web page can be decoded in the wrong code page because any mention of a charset near the top passes for its declaration. A meta tag inside an HTML comment counts, and so does a page description that happens to say "charset=koi8-r". A label followed by a line break or a tab is read together with that character. The result is garbled or missing Russian text. Only a meta tag's own charset attribute, or the content of a meta tag with http-equiv Content-Type, should declare the charset, and tags inside comments should not count.

declared_charset lowers the first 4096 bytes of a page and looks for the substring "<meta". It takes everything up to the next '>' as the tag and then looks for the first "charset" anywhere in that text. If an '=' follows, the word after it is the label. At no point does the function ask whether the tag is live markup, or whether "charset" is an attribute name or a word in somebody's sentence. decode_html_bytes is documented to decode by the byte-order mark or by the declared charset, so a wrong label there means that the whole page is read in the wrong code page.

The first way this fails is with comments. Take a page that begins with `<!-- <meta charset="koi8-r"> -->` and goes on with `<meta charset="windows-1251">`. The present search finds the commented tag first and returns "koi8-r". The bytes CF F0 E8, which are "При" in cp1251, then read as "оПХ" in KOI8-R. A page moved from one code page to another, with the old line commented out, looks exactly like this.

The second way is with prose. For `<meta name="description" content="Что значит charset=koi8-r">` followed by `<meta charset="utf-8">`, the present lines find "charset" inside the description, see the '=' and return "koi8-r". The real declaration in the next tag is never reached, because the first label found ends the search.

There are smaller faults of the same origin. The tag is cut at the first '>', even when that character stands inside a quoted value, so a charset attribute after such a value is lost. If the first "charset" in a tag is not followed by '=', the whole tag is given up, even when a proper charset attribute comes later in it. And the label stops at a space but not at a tab or a line break: `<meta charset=windows-1251` with a line break before the '>' yields the label with the line break attached, which code_page_by_label probably does not recognise.

I could patch these one at a time: blank out the comments first, then reject tags that carry a name attribute, then widen the set of delimiters. The prose case shows why that is not enough. As long as the tag is treated as flat text, there is no reliable way to tell an attribute from a value that mentions it. Reading the tag as a sequence of attributes answers that question directly and also settles the quoted '>', so I prefer a small attribute reader local to this file.

next_attribute follows the shape of next_code_point: it takes the text and a position, advances the position, and returns nullopt when the tag or the text is over. It skips white space and '/', reads a name, and then reads a value if an '=' follows. The value may be in double quotes, in single quotes or bare. The first character of a name is always consumed, even if it is a stray '=', so each attribute returned moves the position forward and the loop around it terminates on any input. That matters because the header promises an answer for any input.

The loop in declared_charset then goes from one '<' to the next. At "<!--" it jumps to the closing "-->". The search for that closing starts two bytes after the '<', so the short form `<!-->` closes itself, as it does in HTML. If a comment has no end within the bytes examined, the position becomes npos, the next find returns npos too, and no charset is reported. That is the right answer, since everything after the opening belongs to the comment. A tag counts as meta only if white space or '/' follows the name, or if the text ends there, so an element whose name merely starts with "meta" is passed over.

From each meta tag I keep the first charset, http-equiv and content values. The charset attribute comes first; otherwise content is consulted, but only when http-equiv is "content-type" after trimming. charset_parameter looks through content for a "charset" that is followed by '=', and goes on to the next occurrence when the first one is only a word. This is stricter than today: a content value with a charset but without http-equiv no longer declares anything. The comment above the function already describes only the two forms, and the looser reading is exactly what lets descriptions through.

I want to keep the tolerance for sloppy markup where it costs nothing. The label still skips leading spaces and quotes and still ends at a quote, ';', '/' or '>'. So `charset="windows-1251>` with the closing quote missing still gives "windows-1251", although the value itself runs on to the next quote. The old unquoted form `content=text/html; charset=koi8-r` also works: the white space ends the content value, and charset becomes an attribute of its own.

One malformed form does lose its label: `content="text/html; charset="koi8-r""`, with double quotes nested in double quotes. Today's flat search happens to jump over the inner quote. Read as attributes, the content value ends right after the '=', and the rest is a separate, meaningless name. I accept this, because keeping it would mean guessing across attribute boundaries again. The properly nested form, with single quotes outside and double quotes inside, is read correctly.

With the new lines, the comment example returns "windows-1251" and the bytes read as "При". The description example returns "utf-8", since the first tag has neither a charset attribute nor http-equiv. Labels still come back in lower case, and the limit of 4096 bytes stays as it is. The comment above the function has to say that attributes count and comments do not. No signature changes, so html_to_text keeps calling decode_html_bytes as before.

Tests should go through decode_html_bytes with cp1251 bytes after the markup. They should pin a commented meta before the real one, a description that mentions another charset, a quoted '>' ahead of the charset attribute, and a label ended by a line break. Both declared forms should be checked with double, single and no quotes, along with the missing closing quote. A comment that never closes and a head that ends in the middle of a tag are worth including too, since there the bounds of the attribute reader matter most.

@@ -1,4 +1,5 @@
 // Decoding of text files and HTML pages into UTF-8.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
 
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
 
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t skip_html_space(std::string_view html, size_t pos) {
+  while (pos < html.size() && is_html_space(html[pos])) ++pos;
+  return pos;
+}
+
 std::string from_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -49,33 +59,86 @@
   return out;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// The next attribute of the tag that html[pos] is inside of, advancing pos
+// past it; nullopt at the end of the tag or of the text. A value whose quote
+// is never closed runs to the end of the text.
+std::optional<Attribute> next_attribute(std::string_view html, size_t& pos) {
+  while (pos < html.size() && (is_html_space(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos >= html.size() || html[pos] == '>') return std::nullopt;
+  Attribute found;
+  size_t start = pos++;
+  while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '=' &&
+         html[pos] != '>')
+    ++pos;
+  found.name = html.substr(start, pos - start);
+  pos = skip_html_space(html, pos);
+  if (pos >= html.size() || html[pos] != '=') return found;
+  pos = skip_html_space(html, pos + 1);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const char quote = html[pos++];
+    const size_t end = std::min(html.find(quote, pos), html.size());
+    found.value = html.substr(pos, end - pos);
+    pos = std::min(end + 1, html.size());
+    return found;
+  }
+  start = pos;
+  while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+  found.value = html.substr(start, pos - start);
+  return found;
+}
+
+// What follows "charset=" in a Content-Type value; empty when it has none.
+std::string_view charset_parameter(std::string_view content) {
+  size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    at = skip_html_space(content, at + 7);
+    if (at < content.size() && content[at] == '=') return content.substr(at + 1);
+  }
+  return {};
+}
+
 // The charset a page declares in its first bytes: <meta charset=...> or
 // <meta http-equiv="Content-Type" content="...; charset=...">. Both forms
-// put "charset" inside a meta tag, followed (after spaces and "=") by the
-// label, quoted or not.
+// count only as attributes of a meta tag outside comments, quoted or not;
+// the first tag that gives a label wins.
 std::string declared_charset(std::string_view bytes) {
   std::string head(bytes.substr(0, 4096));
   for (auto& c : head)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   size_t pos = 0;
-  while ((pos = head.find("<meta", pos)) != std::string::npos) {
-    const size_t end = head.find('>', pos);
-    const std::string_view tag = std::string_view(head).substr(
-        pos, end == std::string::npos ? std::string::npos : end - pos);
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    if (head.compare(pos, 5, "<meta") != 0) {
+      ++pos;
+      continue;
+    }
     pos += 5;
-    const size_t at = tag.find("charset");
-    if (at == std::string_view::npos) continue;
-    size_t i = at + 7;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
+    if (pos < head.size() && !is_html_space(head[pos]) && head[pos] != '/') continue;
+    std::string_view charset, http_equiv, content;
+    while (const auto attribute = next_attribute(head, pos)) {
+      if (attribute->name == "charset" && charset.empty()) charset = attribute->value;
+      if (attribute->name == "http-equiv" && http_equiv.empty()) http_equiv = attribute->value;
+      if (attribute->name == "content" && content.empty()) content = attribute->value;
+    }
+    if (charset.empty() && trim_ascii(http_equiv) == "content-type")
+      charset = charset_parameter(content);
+    size_t i = 0;
+    while (i < charset.size() &&
+           (is_html_space(charset[i]) || charset[i] == '"' || charset[i] == '\''))
       ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
     size_t j = i;
-    while (j < tag.size() && tag[j] != '"' && tag[j] != '\'' && tag[j] != ';' && tag[j] != ' ' &&
-           tag[j] != '/' && tag[j] != '>')
+    while (j < charset.size() && !is_html_space(charset[j]) && charset[j] != '"' &&
+           charset[j] != '\'' && charset[j] != ';' && charset[j] != '/' && charset[j] != '>')
       ++j;
-    if (j > i) return std::string(tag.substr(i, j - i));
+    if (j > i) return std::string(charset.substr(i, j - i));
   }
   return "";
 }
